The text helper tests cover only part of what texthelpers.h promises. Values passed to hexText stop at 32 bits, although the function takes 64-bit values so that an offset past 4 GiB shows whole. Nothing checks the two functions that read hexadecimal digits people type, parseHexOffset and parseHexBytes. Please extend the tests to larger hexText values and to both parsers, covering accepted spellings as well as text that must give nothing. A misread offset or a wrong byte count could point the user at the wrong place or data, so these rules should be pinned down.

The opening comment sets out what this test class is for: hexText, hexByte, ZeroPad, formatVersion and VersionString. These all turn values into text. The header texthelpers.h also declares two functions that go the other way, parseHexOffset and parseHexBytes, and neither the comment nor the list of slots mentions them. The header documents their rules in detail, so the tests can hold them to something definite.

There is a second gap, in the hexText checks. The function takes a std::uint64_t, and its documentation says that every digit is kept, even for an offset past 4 GiB. The value column in hex_data is a uint, however, and hex fetches a uint. The largest row is 0x7FFFFFFF, and the loop in hexAgreesWithFormatting ends at 0xFFFFFFFF. If hexText cut its argument to 32 bits, all of these checks would still pass.

An example shows the difference. For 0x123456789 the right text is "123456789", while a version that kept only the low 32 bits would give "23456789". The present table cannot even hold that input, because the column is 32 bits wide. With a quint64 column the row reaches hexText whole, and the comparison with the literal text catches the lost digit.

Widening the column affects more than the new row. QTest requires the type of the streamed data to match the type of its column, so a literal such as 0u no longer fits once the column is quint64. The existing rows therefore get the ull suffix, which gives unsigned long long, the type behind quint64. The fetch in hex has to change with them. The values and expected texts of the old rows stay as they are. I only rename "largest position" to "largest 32-bit position", because offsets go up to 7FFFFFFFFFFFFFFF and the old name would mislead next to a larger row.

The loop in hexAgreesWithFormatting needs the same care, and its failure would be quieter. If I only put 0x100000000 in the list and left the loop variable a uint, the value would turn into 0 before either side saw it. Both sides would then give "0" and the check would pass without testing anything. So the loop variable becomes quint64 as well. The added values are 0x100000000, the first with nine digits, and 0xFFFFFFFFFFFFFFFF, the largest one the parameter can hold. The comment above the loop speaks of the largest 32-bit value, so it has to name the 64-bit one too.

For parseHexOffset I want data rows, as the other table-driven checks here have. Each row holds the text, whether it is valid and the expected offset. I considered folding validity into the offset, with -1 standing for nothing. That would be shorter, but the text "-1" is one of the inputs that must be refused. A parser that wrongly accepted the sign would return -1, and the check would take that for a refusal. A separate valid column avoids this, and the offset is compared only when a value is expected.

The accepted rows follow the documented contract: digits, an optional "0x" in front, blanks around the text, and a maximum of 7FFFFFFFFFFFFFFF. So " 0x1F " must give 0x1F, and "100000000" must give an offset just past the 32-bit range. I also include "62a00" in lower case. The header does not mention case, but it calls the input an offset as people type it, and lower-case letters are hexadecimal digits too. The maximum matters because it is the last value that fits in a qint64.

The refused rows mirror the list in the header: empty text, a sign, a blank inside, a digit that is not hexadecimal, and a value that is too large. For the last one I take 8000000000000000, exactly one above the maximum, so that an error by one at the limit shows. Text made of blanks only is a further row, since it is empty once the surrounding blanks are ignored. I leave out spellings the header does not settle, such as a capital X in the prefix, because a test should not invent a rule.

parseHexBytes needs less machinery. It takes the number of bytes as an argument and allows blanks between the digits, so several spellings lead to the same two bytes. A loop over "0FA0", "0F A0" and "0 fa 0" says this directly, and hexAgreesWithFormatting already uses loops of this kind. The third spelling splits both pairs of digits, which a parser that only accepted blanks between whole bytes would get wrong.

A second loop holds texts that must give nothing when two bytes are asked for. "0F" is one byte short, "0FA" has an odd number of digits, "0FA0FF" is one byte too long, "0GA0" contains a letter that is not a digit, and the empty text has no bytes. Here QVERIFY2 prints the text on failure, because otherwise the message would not tell which entry was accepted. I test has_value and do not compare with an empty QByteArray, since an empty result and no result are different answers.

One more check asks for a single byte from "00". It covers a count other than two, and it also covers a zero byte, which is easily lost where bytes pass through a null-terminated string. The expected value is built as QByteArray(1, '\0'), so its length is explicit and does not depend on a string literal.

The slots are called hexOffset and hexBytes, not parseHexOffset and parseHexBytes. A member function with the name of the free function would hide it inside the class, and the call would no longer compile. The file uses std::optional by name from now on, so it should include that header itself, although texthelpers.h already brings it in. The opening comment needs the new slots and the two parsers, because its list of data-driven checks would otherwise be out of date.

@@ -2,12 +2,15 @@
  * Checks the text helpers. hexText gives upper-case hex without leading zeros, hexByte always
  * gives two digits, and ZeroPad fills with '0' on the left up to a width. formatVersion joins
  * major, minor and revision, and VersionString must match what testenvironment expects. Data rows
- * drive hex, zeroPad and version, while hexAgreesWithFormatting compares with QString::number.
+ * drive hex, zeroPad, hexOffset and version, while hexAgreesWithFormatting compares with
+ * QString::number. parseHexOffset and parseHexBytes read typed digits and give nothing for other text.
  */
 #include "testenvironment.h"
 #include "texthelpers.h"
 
 #include <QTest>
+
+#include <optional>
 
 class tst_TextHelpers : public QObject
 {
@@ -19,6 +22,9 @@
     void hexAgreesWithFormatting();
     void zeroPad_data();
     void zeroPad();
+    void hexOffset_data();
+    void hexOffset();
+    void hexBytes();
     void version_data();
     void version();
     void programVersion();
@@ -26,18 +32,19 @@
 
 void tst_TextHelpers::hex_data()
 {
-    QTest::addColumn<uint>("value");
+    QTest::addColumn<quint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0u << "0";
-    QTest::newRow("byte F") << 0x0Fu << "F";
-    QTest::newRow("upper case") << 0xABu << "AB";
-    QTest::newRow("array offset") << 0x62A00u << "62A00";
-    QTest::newRow("largest position") << 0x7FFFFFFFu << "7FFFFFFF";
+    QTest::newRow("zero") << 0ull << "0";
+    QTest::newRow("byte F") << 0x0Full << "F";
+    QTest::newRow("upper case") << 0xABull << "AB";
+    QTest::newRow("array offset") << 0x62A00ull << "62A00";
+    QTest::newRow("largest 32-bit position") << 0x7FFFFFFFull << "7FFFFFFF";
+    QTest::newRow("past 4 GiB") << 0x123456789ull << "123456789";
 }
 
 void tst_TextHelpers::hex()
 {
-    QFETCH(uint, value);
+    QFETCH(quint64, value);
     QFETCH(QString, text);
     QCOMPARE(hexText(value), text);
 }
@@ -48,8 +55,9 @@
     for (uint byte = 0; byte < 256; ++byte)
         QCOMPARE(
             hexByte(quint8(byte)), QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    // These are the values where the digit count changes, plus the largest 32-bit value.
-    for (const uint value : { 0x10u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x89ABCDEFu, 0xFFFFFFFFu })
+    // These are values where the digit count changes, plus the largest 32-bit and 64-bit values.
+    for (const quint64 value : { 0x10ull, 0xFFull, 0x100ull, 0xFFFFull, 0x10000ull, 0x89ABCDEFull,
+             0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull })
         QCOMPARE(hexText(value), QString::number(value, 16).toUpper());
 }
 
@@ -74,6 +82,44 @@
     QFETCH(int, width);
     QFETCH(QString, padded);
     QCOMPARE(ZeroPad(text, width), padded);
+}
+
+void tst_TextHelpers::hexOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("lower case") << "62a00" << true << qint64(0x62A00);
+    QTest::newRow("prefix and blanks around") << " 0x1F " << true << qint64(0x1F);
+    QTest::newRow("past 4 GiB") << "100000000" << true << qint64(0x100000000);
+    QTest::newRow("largest") << "7FFFFFFFFFFFFFFF" << true << qint64(0x7FFFFFFFFFFFFFFF);
+    QTest::newRow("too large") << "8000000000000000" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("only blanks") << "  " << false << qint64(0);
+    QTest::newRow("sign") << "-1" << false << qint64(0);
+    QTest::newRow("blank inside") << "62 A00" << false << qint64(0);
+    QTest::newRow("not hexadecimal") << "62G00" << false << qint64(0);
+}
+
+void tst_TextHelpers::hexOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, offset);
+    const std::optional<qint64> parsed = parseHexOffset(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, offset);
+}
+
+void tst_TextHelpers::hexBytes()
+{
+    // Blanks may stand between any two digits, but the number of bytes must be exact.
+    for (const char *text : { "0FA0", "0F A0", "0 fa 0" })
+        QCOMPARE(parseHexBytes(QString::fromLatin1(text), 2).value_or(QByteArray()), QByteArray("\x0F\xA0"));
+    for (const char *text : { "", "0F", "0FA", "0FA0FF", "0GA0" })
+        QVERIFY2(!parseHexBytes(QString::fromLatin1(text), 2).has_value(), text);
+    QCOMPARE(parseHexBytes(QStringLiteral("00"), 1).value_or(QByteArray()), QByteArray(1, '\0'));
 }
 
 void tst_TextHelpers::version_data()
